sRGB greys should be neutral in CIELAB. Today plain white converts to a lightness slightly above 100 and a tiny greenish tint, and the other greys carry the same kind of tint. The CIEDE2000 distance then takes the angle of that tint for a real hue when a grey is compared with a colour. Greys should convert with no tint beyond floating-point rounding, white should have a lightness of 100, and such rounding should count as no hue in the distance. Lab values of other sRGB colours may move by a few hundred-thousandths at most.

The tint comes from the constants in LabFromRgb. With all three linear components at 1, the X coefficients sum to 0.95047 and the Z coefficients to 1.08883, which are exactly the divisors used for fx and fz. The Y coefficients sum to 1.0000001, yet y goes into LabF undivided. So for white, fy is about 3.3e-8 larger than fx and fz. The returned formula multiplies those differences by 500 and 200.

For white that gives a lightness of about 100.0000039, an a of about -1.67e-5 and a b of about 6.7e-6. Nobody can see a chroma of 1.8e-5, and the Lab values alone would do no harm. The trouble is that Hue takes a colour for a grey only when a and b are both exactly 0, so white gets a hue angle near 160 degrees. Every other grey except black has the same mismatch between the three rows, so its angle is just as meaningless.

Ciede2000 then treats that angle as real. Both of its hue branches are guarded by c1 * c2 != 0, which a chroma of 1.8e-5 passes. Take white against a Lab colour of {100, 0, -50}. The second colour has a chroma of 50 and a hue of 270, while white has a hue of about 161. So dh is about 109 degrees and hMean is about 215, although only one of the two colours has a hue at all. Because dH uses the square root of c1 * c2, it magnifies the tiny chroma, and dH comes to about 0.05.

The effect on the final distance is small, and I do not want to overstate it. It still matters in principle, because the 256-colour palette search converts indexes 16 to 255 with LabFromRgb and ranks them by Ciede2000, and that range includes the grey ramp. A ranking between close candidates should not depend on the last digit of a matrix coefficient. The existing comment above hMean already states the right rule for a colour without a hue; the greys other than black simply never reach it.

I fix the conversion first. The coefficients move into three rows, kX, kY and kZ, and each row divides its result by its own sum. White is then 1 in all three by construction, and a grey gives the same value three times, up to rounding. I prefer this to writing 1.0000001 as a third divisor, because a divisor typed by hand can drift from its coefficients again, whereas the sum cannot. For X and Z the sums equal the old divisors, so only fy changes by more than rounding.

That alone is not enough. Multiplying a grey's component by three coefficients and adding the products can still round differently in each row, which may leave an a or b of roughly 1e-13. An exact comparison with 0 would accept that as a hue too. So I also need a limit below which a chroma counts as neutral, and I set kNeutralChroma to 1e-6. That is far above the rounding and far below any real tint: even {255, 255, 254}, one step away from white in a single component, has a chroma of about 0.5.

A simpler way would be to test c.r == c.g && c.g == c.b in LabFromRgb and return zeros for a and b. It would cover the byte greys, but white would keep its lightness above 100, and Ciede2000 would still trust the angle of any nearly neutral Lab value handed to it. Ciede2000 accepts Lab values directly, so the decision about whether a hue exists belongs there.

The same limit has to apply in all the places that ask about hue, otherwise Hue could return 0 while dh is still computed from that 0. Hue therefore receives the chroma and asks IsNeutral, and the two branches in Ciede2000 share one bothHued flag built from the same function. In the example, white now gets a hue of 0 and dh stays 0. So dH is 0, and hMean is the plain sum, 270, which is the hue of the only colour that has one. Two greys give a sum of 0. The chroma difference dC is still taken from c1 and c2 as they are, so nothing is rounded away there.

For callers, the signatures and the Lab type are unchanged. The lightness of any sRGB colour falls by at most about 4e-6, and its a and b move by no more than about 2e-5. Lab pairs passed straight to Ciede2000 give the same distance as before unless one of them has a nonzero chroma at or below 1e-6. A palette choice could change only between two entries that are already almost equally distant, which is the purpose of the work.

Tests should pin down that all 256 greys convert with a and b within about 1e-9 of 0, and that white has a lightness of 100 to the same tolerance. For the distance, a Lab colour with a chroma of 1e-13 should give the same result against {100, 0, -50} as an exact neutral of equal lightness, in both argument orders. A slightly tinted colour such as {255, 255, 254} should keep a chroma well above the limit. The published distance pairs should hold within their present tolerance of 0.00005.

@@ -2,6 +2,9 @@
  * Converts sRGB bytes to CIELAB by linearising each component, mixing the three into XYZ and
  * applying the cube-root Lab function. Ciede2000 then measures the distance between two Lab
  * colours, using the helpers for hue angles and seventh powers.
+ *
+ * Greys are neutral: equal sRGB components give an a and b of 0 up to rounding, and Ciede2000
+ * takes a chroma of that size as having no hue.
  */
 #include "zeb/platform/perceptual_colour.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A chroma up to this is only the rounding left over from a grey, so its angle is no hue. The
+// byte colours that are not grey lie far above it.
+constexpr double kNeutralChroma = 1e-6;
+
+// One row of the matrix from linear sRGB to XYZ.
+struct XyzRow {
+  double r, g, b;
+
+  // The row's value for white, where all three components are 1.
+  constexpr double White() const { return r + g + b; }
+
+  // The row's value for a linear colour as a fraction of white. Dividing by the row's own sum
+  // gives a grey the same fraction in every row, whatever digits the coefficients are cut to.
+  constexpr double OfWhite(double red, double green, double blue) const {
+    return (r * red + g * green + b * blue) / White();
+  }
+};
+
+// The white these add up to is D65.
+constexpr XyzRow kX{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kY{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kZ{0.0193339, 0.1191920, 0.9503041};
 
 double Linear(uint8_t component) {
   const double c = component / 255.0;
@@ -28,9 +54,13 @@
   return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
-// The hue angle in degrees, 0 <= h < 360; 0 for a grey.
-double Hue(double b, double a) {
-  if (a == 0 && b == 0) return 0;
+// Whether a colour of this chroma is a grey, which has no hue.
+constexpr bool IsNeutral(double chroma) { return chroma <= kNeutralChroma; }
+
+// The hue angle in degrees, 0 <= h < 360; 0 for a grey. The chroma is the length of (a, b),
+// which the caller has at hand.
+double Hue(double b, double a, double chroma) {
+  if (IsNeutral(chroma)) return 0;
   const double h = std::atan2(b, a) / kDegree;
   return h < 0 ? h + 360 : h;
 }
@@ -41,10 +71,10 @@
 
 Lab LabFromRgb(Rgb c) {
   const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  const double fx = LabF(x / 0.95047), fy = LabF(y), fz = LabF(z / 1.08883);
+  // For a grey the three are equal up to rounding, so the differences below vanish.
+  const double fx = LabF(kX.OfWhite(r, g, b));
+  const double fy = LabF(kY.OfWhite(r, g, b));
+  const double fz = LabF(kZ.OfWhite(r, g, b));
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -54,11 +84,13 @@
   const double g = 0.5 * (1 - std::sqrt(Pow7(cMean) / (Pow7(cMean) + k25To7)));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-  const double h1 = Hue(x.b, a1), h2 = Hue(y.b, a2);
+  const double h1 = Hue(x.b, a1, c1), h2 = Hue(y.b, a2, c2);
+  // Only two colours that both have a hue have a hue difference and a mean hue.
+  const bool bothHued = !IsNeutral(c1) && !IsNeutral(c2);
 
   const double dL = y.l - x.l, dC = c2 - c1;
   double dh = 0;
-  if (c1 * c2 != 0) {
+  if (bothHued) {
     dh = h2 - h1;
     // The hue difference takes the shorter arc: h1 = 350 and h2 = 10 give -340, which wraps to 20.
     if (dh > 180) dh -= 360;
@@ -67,11 +99,12 @@
   const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh * kDegree / 2);
 
   const double lMean = (x.l + y.l) / 2, cpMean = (c1 + c2) / 2;
-  // If either chroma is 0 the hue is undefined, so dh stays 0 and hMean is the plain sum.
+  // If either colour is neutral its hue is undefined and Hue gives 0 for it, so dh stays 0 and
+  // hMean is the plain sum, which is the hue of the other colour.
   // Otherwise the mean follows the shorter arc: 350 and 10 differ by 340 and sum to 360, giving
   // (360 - 360) / 2 = 0.
   double hMean = h1 + h2;
-  if (c1 * c2 != 0) {
+  if (bothHued) {
     if (std::abs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
     else if (h1 + h2 < 360) hMean = (h1 + h2 + 360) / 2;
     else hMean = (h1 + h2 - 360) / 2;
